Scripts that read `parents`, `root`, `anchor` or `drive` on a path get an attribute error, although `parent`, `parts`, `stem` and the suffix attributes work. A script that looks upwards for a directory has to chain `parent` by hand and work out for itself when to stop.

Please support these four attributes with pathlib's POSIX results. `parents` should give path objects from the nearest outwards, and a tuple is fine for it. `root` and `anchor` should be "/" for an absolute path and empty for a relative one, and `drive` should always be empty. Existing attributes must keep their results.

`path_getattr` copies the path's text out of the heap object and then compares the requested name with a series of static ids. After `Parts` there are no more comparisons, so any other name reaches `no_attribute("PosixPath", name, vm)`. That is why `parents`, `root`, `anchor` and `drive` fail today. All four follow from the text alone, so nothing has to be asked of the host and no field is needed on `Path`.

The most useful of the four is `parents`. A script can repeat `parent` today, but it has to know that the chain ends in a fixed point: `path_parent` gives "/" for the root and "." for a text without any "/". A loop that waits for an empty result never ends. An attribute of known length removes that trap, and the script can index it or iterate over it.

The length can be worked out before any object is made. Every component of a path contributes exactly one parent. `path_parts` returns the components, with "/" first for an absolute path, and that leading "/" is a part but contributes no parent. So the count is the number of parts minus the length of the root, which is 1 for an absolute path and 0 for a relative one. The text "." needs its own case, because its parent is itself and I do not want to depend on whether `path_parts` reports the dot as a component.

Take "a/b/c" as an example. Reading `parents` on it ends in the attribute error today. With the change there are three parts and no root, so the count is 3, and applying `path_parent` repeatedly gives "a/b", "a" and ".". For "/usr/lib" the parts are "/", "usr" and "lib", the root has length 1, and the count is 2, which gives "/usr" and "/". For "/" the count is 1 minus 1, so the tuple is empty, and for "." it is empty through the special case.

I could first gather all the parent texts in a `std::vector<std::string>` and convert them afterwards, but that is a poor fit for a run with a memory bound. The combined length of the parent texts grows with the square of the depth, and the vector would hold all of that outside the heap's account. Making one `Path` object at a time means that the heap can refuse as soon as the bound is reached. Only the path's own copied text and the current text are then held outside the heap, apart from the string views that `path_parts` returns and that `parts` already needs.

The loop for this already exists in `str_sequence`: reserve the room, make each value, release what has been collected if one fails, and hand the items to a list or a tuple. Only the making of a str is specific to it. A second copy would duplicate the release on failure, which is the part that is easiest to get wrong. I therefore move the loop into a template, `collect_sequence`, which takes a count and a callable that makes the value at an index. `str_sequence` becomes a short call to it and keeps its signature, so `suffixes` and `parts` still build the same strs in the same order, as a list and a tuple respectively. The callable for `parents` steps the current text outwards and makes a path from it. `parent` uses the same small helper, `path_value`, so path objects are made in one place.

In Python's own pathlib, `parents` is a dedicated sequence type rather than a tuple. A tuple gives the same length, indexing, negative indexing and iteration, and `parts` is already one here. The differences are its repr and that it compares equal to an ordinary tuple. A new heap kind just to reproduce those two details would be far out of proportion.

`root` and `anchor` are the same string on POSIX, because the anchor is the drive followed by the root and the drive is always empty. I take the root as the first character of the text when it is "/", and as an empty view otherwise. This agrees with `path_parts`, which puts a single "/" first. Python gives a root of "//" to a path that begins with exactly two slashes; whether such a text survives normalisation here still has to be checked, but `root` and `parts` agree with each other either way.

The other readers here match names through `StaticString`. Whether that enumeration has entries for these four names has to be checked, and adding any would reach beyond this reader. `attr_text` already produces the text of any name for the error message, so I compare that text instead. The comparison comes after all the static ids, so the existing attributes return before it. An unknown name costs a few more string comparisons before its error, which still carries the same type and name. The opening comment says that every name is matched by its static id, so it has to mention the exception.

A test should pin down `parents` for "a/b/c", "/usr/lib", "a", "/" and ".", including that the elements are paths and not strs. It should check `root`, `anchor` and `drive` for an absolute and a relative path, and that a misspelt name such as `parentz` still raises the attribute error. A deep path under a small memory bound is also worth a case, so that the release of the paths already collected is exercised. The existing checks of `suffixes` and `parts` cover the shared loop on its success path.

@@ -1,6 +1,7 @@
 // The fixed attributes of paths, open files, regular-expression patterns
-// and matches. Every name is matched by its static id; only the result is
-// built.
+// and matches. Names are matched by their static ids, except for a path's
+// parents, root, anchor and drive, which are matched by text; only the
+// result is built.
 #include <string>
 
 #include "base/fatal.h"
@@ -18,23 +19,33 @@
 
 Result<Value, RunError> text_value(Vm& vm, std::string_view text) { return str_value_from_view(vm.heap(), text); }
 
-Result<Value, RunError> str_sequence(Vm& vm, const std::vector<std::string_view>& texts, bool as_list) {
+Result<Value, RunError> path_value(Vm& vm, std::string text) {
+  return vm.heap().new_object(Path{std::move(text), 0});
+}
+
+// A new list or tuple of `count` values; `make(i)` makes the value at index i, called in order.
+template <class Make>
+Result<Value, RunError> collect_sequence(Vm& vm, size_t count, bool as_list, Make make) {
   Heap& heap = vm.heap();
   ValueVec items;
-  // Reserving for every text up front leaves making a str as the one step in the loop that can
+  // Reserving for every value up front leaves making a value as the one step in the loop that can
   // fail.
-  if (auto r = items.reserve(heap.account(), texts.size()); !r.ok()) return err(r.error().into_run_error());
-  for (std::string_view t : texts) {
-    auto s = text_value(vm, t);
-    if (!s.ok()) {
-      // On failure the strs already collected are released, since no list or tuple has taken them
+  if (auto r = items.reserve(heap.account(), count); !r.ok()) return err(r.error().into_run_error());
+  for (size_t i = 0; i < count; ++i) {
+    auto v = make(i);
+    if (!v.ok()) {
+      // On failure the values already collected are released, since no list or tuple has taken them
       // over yet.
       release_all(heap, items);
-      return err(s.take_error());
+      return err(v.take_error());
     }
-    push_reserved(items, *s);
+    push_reserved(items, *v);
   }
   return as_list ? new_list_value(heap, std::move(items)) : new_tuple_value(heap, std::move(items));
+}
+
+Result<Value, RunError> str_sequence(Vm& vm, const std::vector<std::string_view>& texts, bool as_list) {
+  return collect_sequence(vm, texts.size(), as_list, [&](size_t i) { return text_value(vm, texts[i]); });
 }
 
 // The mode kind indexes both tables, so their entries must stay in the same order: kind 3 is "w+"
@@ -47,6 +58,22 @@
   return f.binary ? kBinary[f.mode_kind] : kText[f.mode_kind];
 }
 
+// "/" for an absolute path, empty for a relative one.
+std::string_view path_root(std::string_view text) { return text.substr(0, text.starts_with('/') ? 1 : 0); }
+
+// The parents of a path from the nearest outwards, as a tuple of new Path objects.
+Result<Value, RunError> path_parents(Vm& vm, const std::string& text) {
+  // Every component gives one parent. The root is among the parts but gives none, and the parent of
+  // "." is "." itself.
+  const size_t count = text == "." ? 0 : path_parts(text).size() - path_root(text).size();
+  // Each Path is made before the next text is cut, so the memory bound stops a very deep path early.
+  std::string current = text;
+  return collect_sequence(vm, count, false, [&](size_t) {
+    current = path_parent(current);
+    return path_value(vm, current);
+  });
+}
+
 }  // namespace
 
 ReadResult path_getattr(Vm& vm, HeapId id, const AttrName& name) {
@@ -55,12 +82,18 @@
   const std::string text = vm.heap().get(id).get<Path>()->text;
   if (name_is(name, StaticString::Name)) return found(text_value(vm, path_final_component(text)));
   // The parent is a new Path object, where the name, stem and suffix are strs.
-  if (name_is(name, StaticString::Parent)) return found(vm.heap().new_object(Path{path_parent(text), 0}));
+  if (name_is(name, StaticString::Parent)) return found(path_value(vm, path_parent(text)));
   if (name_is(name, StaticString::Stem)) return found(text_value(vm, path_stem(text)));
   if (name_is(name, StaticString::Suffix)) return found(text_value(vm, path_suffix(text)));
   // Suffixes come back as a list and parts as a tuple; the last argument picks between them.
   if (name_is(name, StaticString::Suffixes)) return found(str_sequence(vm, path_suffixes(text), true));
   if (name_is(name, StaticString::Parts)) return found(str_sequence(vm, path_parts(text), false));
+  // The remaining names are compared by text, once no static id has matched.
+  const auto asked = attr_text(name, vm.interns());
+  if (asked == "parents") return found(path_parents(vm, text));
+  // A POSIX path has no drive, so its anchor is the root alone.
+  if (asked == "root" || asked == "anchor") return found(text_value(vm, path_root(text)));
+  if (asked == "drive") return found(text_value(vm, std::string_view()));
   return no_attribute("PosixPath", name, vm);
 }
 
